A help request always prints the whole usage text, even when it carries a value: `-help=timeout` gives the same output as `-help`. Someone who wants to check one flag's kind and default has to search the full listing for it.

When the value of `-help` or `-h` names a defined flag, with or without its leading dashes, print that flag's entry alone, in the form it has in the listing. Otherwise a help request should still print the full usage. The result of the parse stays the help error in both cases, and the listing itself must not change.

The need shows in the help branch of `Parse`. When a name is not found in `flags_` and it is "help" or "h", the branch calls `Usage()` and returns `ErrHelp()`. The value that came with the request is never consulted, so `-help=timeout` is accepted and then treated as if the user had written `-help`. The header documents that a help request may come with a value, so that spelling is already legal and simply carries no meaning.

That makes the value a good place for this feature. I don't have to invent new syntax or reserve a flag name, and I don't turn an input that used to fail into one that succeeds. The value of `-help` gets a meaning only when it names a defined flag. Any other value, such as the one in `-h=true`, keeps its present result.

I considered the separate form, `-help timeout`, and decided against it. The documented syntax says that booleans take no separate value, and a help request behaves like a boolean in this respect. If the next argument were read as a flag name, `-help x` would depend on whether a flag called `x` happens to be defined. With the equals sign the user's intent is explicit.

The second question is how to produce one entry. Today the text of an entry is built inside the loop of `PrintDefaults`: the dash and name, the kind word, the indented usage and the default. There is no way to get that text for a single flag. Copying those statements into `Parse` would work at first, but the two versions could drift apart, and then the help for one flag would no longer match the listing.

So I move the formatting into a helper, `ListingEntry`, and let both `PrintDefaults` and the help branch call it. It has to be a free function, because a new member would need a declaration in the header. `Flag` is a private struct of `FlagSet`, so a free function can't name it in its signature. The helper therefore takes the name, the kind, the usage text, the default text and the zero marker as separate parameters.

For the kind I use `KindOf`, which already maps the bound pointer to "string", "int", "duration" or "bool". The loop repeats the first three of those tests to choose the same words, and it prints nothing for a boolean. The helper keeps that result by leaving the word out when the kind is "bool". `PrintDefaults` now looks each name up once more through `KindOf`, which costs little for a listing of command-line flags.

The quoting of defaults must survive the move. Today a string default goes through `%q` and the other kinds go through `%v`, and a default marked as zero is not printed at all. `ListingEntry` makes the same choice by comparing the kind with "string". A multi-line usage text still gets the four spaces and a tab after each newline, so the output of `PrintDefaults` is the same byte for byte.

Take an integer flag `n` with the default 3 and the usage text "count", defined next to a string flag `s`. Under the present code `-help=n` calls `Usage()`, and with the default usage text the output holds a heading and the entries of both flags. Under the new code the output is exactly "  -n int", a newline, four spaces and a tab, "count (default 3)" and a final newline. `Parse` returns `ErrHelp()` in both versions.

Now take `-help=nn` on the same set. `flags_.find` returns the end iterator for "nn", so the new branch falls back to `Usage()`, as the present code does. I prefer this to an error, because the header promises help for these names with or without a value. A mistyped name then leads to the full listing, where the right one can be found.

People may well copy the name together with its dashes, since the listing itself shows `-timeout`. A small helper, `HelpTopic`, drops up to two leading dashes from the value, so `-help=timeout`, `-help=-timeout` and `--help=--timeout` all find the same flag. It stops after two because a flag is written with at most two dashes. A value of `---timeout` keeps one dash and, unless a flag has that odd name, gets the full usage.

A request without a value must not be looked up at all. An empty name would normally match nothing, but the branch checks `has_value` before it calls `find`, so plain `-help` goes straight to `Usage()` whatever names the set holds. A set that defines its own `help` or `h` flag is not affected either, because this branch runs only when the name was not found in `flags_`.

The options code of the program installs its own function through `SetUsage`, and `Usage()` then runs that function in place of the default text. The function takes no argument, so it can't be told which flag was asked for. For a named flag I therefore write the entry directly to `output_` and skip the installed function. That is a deliberate difference from the full help, so the comment in `Usage` should say it. Callers still recognize the result in the same way, because the returned error is the one from `ErrHelp()`.

Two other comments need attention. The one at the end of `KindOf` tells a maintainer that a new alternative in `Target` needs a branch in `PrintDefaults`. That is no longer true once the listing takes its word from `KindOf`, but a kind whose default should be quoted now concerns `ListingEntry`. The introduction at the top of the file should also mention that a help request can name one flag, since that is visible to users.

Tests should pin the exact output of `-help=n` for a flag with a non-zero default, and compare it with the matching part of `PrintDefaults`. A boolean flag is worth its own case, because its entry has no kind word. Further cases are the dashed spellings, a value that names no flag, and a set with an installed usage function, which must run for `-help` and stay silent for `-help=n`. In each of them `Is(rest.error(), ErrHelp())` should hold.

@@ -4,7 +4,8 @@
  * map. Parse looks each name up there and hands the value to Set, which picks the parser by the
  * type of the bound pointer. A refused value comes back as a short reason, which Parse works into
  * a full message and passes to Fail. Flags must be defined before Parse runs, and their variables
- * must still exist then.
+ * must still exist then. A help request may name one flag, as in "-help=name"; it then prints that
+ * flag's entry of the listing instead of the whole usage.
  */
 #include "base/flags.h"
 
@@ -150,6 +151,44 @@
   return NewError(kParseError);
 }
 
+// The flag name in the value of a help request. It may carry the dashes it has in the listing or
+// on a command line: "timeout", "-timeout" and "--timeout" all ask for the same flag.
+std::string_view HelpTopic(std::string_view value) {
+  for (int dashes = 0; dashes < 2 && !value.empty() && value[0] == '-'; dashes++) {
+    value.remove_prefix(1);
+  }
+  return value;
+}
+
+// One entry of the flag listing, shared by PrintDefaults and the help for a single flag, so that
+// both show a flag in the same form. kind is the word that KindOf gives; a boolean flag is listed
+// without one.
+std::string ListingEntry(std::string_view name, std::string_view kind, std::string_view usage,
+                         std::string_view default_text, bool default_is_zero) {
+  std::string text = "  -";
+  text += name;
+  if (kind != "bool") {
+    text += ' ';
+    text += kind;
+  }
+  text += "\n    \t";
+  // A usage text of several lines keeps each line under the first.
+  for (char c : usage) {
+    text += c;
+    if (c == '\n') text += "    \t";
+  }
+  if (!default_is_zero) {
+    // Only the default of a string flag is quoted.
+    if (kind == "string") {
+      text += Sprintf(" (default %q)", default_text);
+    } else {
+      text += Sprintf(" (default %v)", default_text);
+    }
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 // One record serves every call, because errors compare by identity: a second NewError with the
@@ -197,7 +236,8 @@
 
 void FlagSet::Usage() const {
   // An installed function replaces the whole default text. It may call PrintDefaults, but calling
-  // Usage from it would recurse without end.
+  // Usage from it would recurse without end. A help request that names a defined flag does not come
+  // here: Parse prints that flag's entry itself, whether or not a function is installed.
   if (usage_) {
     usage_();
     return;
@@ -213,29 +253,7 @@
 void FlagSet::PrintDefaults() const {
   std::string text;
   for (const auto& [name, flag] : flags_) {
-    text += "  -";
-    text += name;
-    if (std::holds_alternative<std::string*>(flag.target)) {
-      text += " string";
-    } else if (std::holds_alternative<int64_t*>(flag.target)) {
-      text += " int";
-    } else if (std::holds_alternative<Duration*>(flag.target)) {
-      text += " duration";
-    }
-    text += "\n    \t";
-    // A usage text of several lines keeps each line under the first.
-    for (char c : flag.usage) {
-      text += c;
-      if (c == '\n') text += "    \t";
-    }
-    if (!flag.default_is_zero) {
-      if (std::holds_alternative<std::string*>(flag.target)) {
-        text += Sprintf(" (default %q)", flag.default_text);
-      } else {
-        text += Sprintf(" (default %v)", flag.default_text);
-      }
-    }
-    text += '\n';
+    text += ListingEntry(name, KindOf(name), flag.usage, flag.default_text, flag.default_is_zero);
   }
   *output_ << text;
 }
@@ -278,7 +296,8 @@
   if (std::holds_alternative<int64_t*>(it->second.target)) return "int";
   if (std::holds_alternative<Duration*>(it->second.target)) return "duration";
   // Whatever is left counts as boolean, so a new alternative in Target needs its own test above,
-  // and a branch in Set and PrintDefaults.
+  // which also gives the listing its kind word, and a branch in Set. If its default is to be quoted,
+  // ListingEntry has to know the kind as well.
   return "bool";
 }
 
@@ -330,7 +349,16 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       if (name == "help" || name == "h") {
-        Usage();
+        // "-help=timeout" asks for the entry of that flag alone. Without a value, or with one that
+        // names no flag, as in "-h=true", the whole usage is printed.
+        auto topic = has_value ? flags_.find(HelpTopic(value)) : flags_.end();
+        if (topic == flags_.end()) {
+          Usage();
+        } else {
+          const Flag& asked = topic->second;
+          *output_ << ListingEntry(topic->first, KindOf(topic->first), asked.usage,
+                                   asked.default_text, asked.default_is_zero);
+        }
         return ErrHelp();
       }
       return Fail(Sprintf("flag provided but not defined: -%s", name),
